The answer of CVImportIntoBudget is what an import can be taken back by, but the tests check only part of it. Nothing compares an entry's content with its transaction, or the text of a made category or set with the record itself. The set shown before and the ID of the income's set go unchecked too. A mistake there would surface only when someone takes an import back. Please cover these parts, including an income set that is made or found by name, later changes to the budget, and refused imports, which must report no made records.

CVImported is more than a report. Its header describes it as what an import has brought into the budget, by which it can be taken back. It therefore carries each transaction with a CVTransactionContent, each made category and set with its ID and element text, the targets with the IDs of the sets, and formerSet. The present tests look mostly at the budget after the import and at a few fields of the answer, such as the payee of an entry, the account and the IDs of made records.

That leaves a gap that matters. Suppose the content were taken before the set ID was written into the transaction. The budget would still be right and the present checks would still pass. Whoever takes the import back would probably compare that content with the transaction, find a difference, and treat an untouched transaction as one that the user has changed. The same holds for the text of a made category that was rendered too early.

These are relations between the answer and the budget, so I want one fixture helper that checks them, called from the tests where they are interesting. The alternative is to spell out the expected element text in each test. That would tie this file to the XML form of categories and sets, which is not its job. Comparing made.text with xmlRepresentation() of the record that is really in the document says what is meant and survives a change of that form.

For entries, expectTellsWhatCameIn first requires that the document holds that very object exactly once, and only then dereferences it. Identity is the right question here, because CVTransaction is compared by identity and an equal copy would be useless for removing the original. Then the stored content has to equal a CVTransactionContent made freshly from the transaction. The count is an ASSERT, so a null pointer in an entry ends the helper instead of crashing the test program.

The sets need more care than the categories. getCategoryByUniqueID returns null for an unknown ID, so a null check is enough there. findTransactionSetFromID deliberately falls back to the last set of all, and a newly made set is likely to be exactly that one. A wrong ID in the answer could then lead to the right set and the right text, and the check would pass by accident. Comparing set->uniqueID() with made.id closes that hole, and a short comment explains why the extra line is there.

The ID test is a good place to call the helper, because it makes a set and two categories in one import. There the set gets 3 and the categories P and Q get 5 and 7. At present these numbers are compared and nothing else about the records is. With the helper, the text under 5 must be the element text of the category that the document finds under 5, and likewise for 7 and for the set with ID 3.

The income side of the targets deserves its own cases. With newIncomeSet "Wages", one expense of 100 hundredths in Food and one income line of 424000 hundredths in Salary, the last ID of 9 means that the new set takes 10. The salary must then read "10/Salary 2026/03/01 4240.00 B ()", and targets.incomeSet must be 10 rather than the 2 that the fixture passed in. The account stays Checking, since it is the set of the money out. The present checks never read targets.incomeSet, so an answer that still said 2 would go unnoticed.

The counterpart is a name that already exists. With newIncomeSet "Income" and no incomeSet given, the import has to find set 2, make nothing and answer with 2. I give no ID in the targets on purpose: the default is 0, so a 2 in the answer can only come from looking up the name. The neighbouring test does the same for the set of the money out, and CVImportTargets says that the income set follows the same rule.

formerSet is easy to test badly. In the fixture, set 2 is shown before and after the import, so comparing formerSet with 2 there cannot tell the earlier state from the later one. The budgets without sets can: in the row where all goes into the first set, the current set is 0 before the import and 1 afterwards. An answer that read the current set too late would give 1, so I keep the whole result in that loop and expect 0 for every row. The check in the fixture stays useful because it rules out a formerSet that is simply never filled in.

The answer also has to be a snapshot. If the user corrects a payee from "A" to "B" after the import, the content must still say "A" and must no longer equal the content of the transaction. If the made category "Pets" becomes "Animals", its stored text must differ from the element text it has now. Without that, a later change could not be recognised. One test that imports a single line and then changes both records pins this down.

Refused imports are the other side. expectUntouched checks the problem, the empty entries and the state of the budget, but says nothing about imported.categories and imported.sets. An answer that listed a category which was never made would pass today and could mislead whoever takes the import back. I add that both lists are empty and that the shown set is still 2. Every refusal test that goes through this helper gains the checks without being touched.

All expectations follow from the documented contract of CVImported and CVImportTargets, and no existing check is loosened. I leave out income marked LeftOut and the case where both new sets have the same name, because I would first have to check what the import promises there. The only new include is algorithm, for std::ranges::count. The opening comment has to mention the set shown before and the new helper, so that it keeps describing what the fixture offers.

@@ -1,11 +1,12 @@
 /*
  * Checks CVImportIntoBudget, which records the checked lines of an import as transactions and
  * makes the categories and sets they need. It answers a CVImported with a problem text, the
- * entries, the made categories and sets, the targets used and the account. The fixture budget has
- * sets Checking (1) and Income (2), categories Food (3) and Salary (4), one Bus transaction and a
- * counting saver. entries and sets turn the budget into text so that whole lists compare.
- * expectUntouched is what every refused import must leave: no entries, the budget as it was, no
- * save and no version asked for.
+ * entries, the made categories and sets, the targets used, the account and the set shown before.
+ * The fixture budget has sets Checking (1) and Income (2), categories Food (3) and Salary (4), one
+ * Bus transaction and a counting saver. entries and sets turn the budget into text so that whole
+ * lists compare. An import is taken back by its answer, so expectTellsWhatCameIn compares the
+ * answer with the budget. expectUntouched is what every refused import must leave: no entries, no
+ * made records, the budget as it was, no save and no version asked for.
  */
 #include "importing/CVImportIntoBudget.h"
 
@@ -15,6 +16,8 @@
 #include "kit/NotificationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +53,32 @@
             sets.append(QString::number(set->uniqueID()) + ' ' + set->transactionSetName());
         return sets;
     }
+    /// Each entry and each made record is in the budget just as the answer tells it.
+    void expectTellsWhatCameIn(const CVImported& imported) {
+        const CVDocument& document = mBudget.document();
+        for (const CVImported::Entry& entry : imported.entries) {
+            ASSERT_EQ(std::ranges::count(document.transactions(), entry.transaction), 1);
+            EXPECT_EQ(entry.content, CVTransactionContent(*entry.transaction));
+        }
+        for (const CVImported::Made& made : imported.categories) {
+            const auto category = document.getCategoryByUniqueID(made.id);
+            ASSERT_NE(category, nullptr);
+            EXPECT_EQ(made.text, category->xmlRepresentation());
+        }
+        for (const CVImported::Made& made : imported.sets) {
+            const auto set = document.findTransactionSetFromID(made.id);
+            ASSERT_NE(set, nullptr);
+            // For an unknown ID the document answers with its last set.
+            EXPECT_EQ(set->uniqueID(), made.id);
+            EXPECT_EQ(made.text, set->xmlRepresentation());
+        }
+    }
     void expectUntouched(const CVImported& imported, const QString& problem) {
         EXPECT_EQ(imported.problem, problem);
         EXPECT_TRUE(imported.entries.empty());
+        EXPECT_TRUE(imported.categories.empty());
+        EXPECT_TRUE(imported.sets.empty());
+        EXPECT_EQ(mBudget.document().currentTransactionSet(), 2U);
         EXPECT_EQ(entries(), QStringList({"1/Food 2026/03/05 5.00 Bus ()"}));
         EXPECT_EQ(sets(), QStringList({"1 Checking", "2 Income"}));
         // A count of 2 means that no category was made.
@@ -85,6 +111,8 @@
     EXPECT_EQ(imported.entries[1].line.payee, "Ashgrove");
     EXPECT_EQ(imported.account.name, "Checking");
     EXPECT_EQ(imported.account.id, imported.targets.set);
+    expectTellsWhatCameIn(imported);
+    EXPECT_EQ(imported.formerSet, 2U);
     EXPECT_EQ(mBudget.document().currentTransactionSet(), 2U);
 }
 
@@ -139,6 +167,7 @@
     EXPECT_EQ(imported.categories.at(0).id, 5U);
     EXPECT_EQ(imported.categories.at(1).id, 7U);
     EXPECT_EQ(mBudget.document().uniqueID(), 7U);
+    expectTellsWhatCameIn(imported);
 }
 
 // A set with the name asked for is already there, so it is used and none is made.
@@ -148,6 +177,44 @@
     EXPECT_TRUE(imported.sets.empty());
     EXPECT_EQ(imported.targets.set, 2U);
     EXPECT_EQ(imported.account.name, "Income");
+}
+
+// No set is named Wages, so it is made for the salary and takes 10. The targets tell its ID, and the
+// account stays Checking, the set of the money out.
+TEST_F(CVImportIntoBudgetTest, TellsTheIDOfTheIncomeSetItMakes) {
+    mTargets.newIncomeSet = "Wages";
+    CVImportLine salary = importLine(day(2026, 3, 1), 424000, "B", "Salary");
+    salary.isIncome = true;
+    const auto imported = import({importLine(day(2026, 3, 7), 100, "A", "Food"), salary});
+    EXPECT_EQ(entries().back(), "10/Salary 2026/03/01 4240.00 B ()");
+    EXPECT_EQ(imported.sets.size(), 1U);
+    EXPECT_EQ(imported.targets.incomeSet, 10U);
+    EXPECT_EQ(imported.account.name, "Checking");
+    expectTellsWhatCameIn(imported);
+}
+
+// The targets give only the name of the income set, and set 2 has it.
+TEST_F(CVImportIntoBudgetTest, TellsTheIDOfTheIncomeSetItFinds) {
+    mTargets = {.set = 1, .income = Income::OwnSet, .newIncomeSet = "Income"};
+    CVImportLine salary = importLine(day(2026, 3, 1), 424000, "B", "Salary");
+    salary.isIncome = true;
+    const auto imported = import({salary});
+    EXPECT_TRUE(imported.sets.empty());
+    EXPECT_EQ(imported.targets.incomeSet, 2U);
+}
+
+// Later changes of the transaction and the category do not reach the answer, so they can be noticed.
+TEST_F(CVImportIntoBudgetTest, TellsWhatCameInAsItWasThen) {
+    const auto imported = import({importLine(day(2026, 3, 7), 100, "A", "Pets")});
+    ASSERT_EQ(imported.entries.size(), 1U);
+    ASSERT_EQ(imported.categories.size(), 1U);
+    const CVImported::Entry& entry = imported.entries[0];
+    entry.transaction->setPayTo("B");
+    EXPECT_EQ(entry.content.payTo, "A");
+    EXPECT_NE(entry.content, CVTransactionContent(*entry.transaction));
+    const auto category = mBudget.categoryNamed("Pets");
+    category->setCategoryName("Animals");
+    EXPECT_NE(imported.categories[0].text, category->xmlRepresentation());
 }
 
 // No line is income, so Wages is never made; Card takes 10, after the last ID of 9.
@@ -239,7 +306,10 @@
         CVImportLine salary = importLine(day(2026, 3, 7), 100, "A", "Food");
         salary.isIncome = true;
         const std::vector lines{importLine(day(2026, 3, 7), 100, "A", "Food"), salary};
-        EXPECT_EQ(CVImportIntoBudget(budget.document(), lines, row.targets).problem, QString()) << row.behaviour;
+        const auto imported = CVImportIntoBudget(budget.document(), lines, row.targets);
+        EXPECT_EQ(imported.problem, QString()) << row.behaviour;
+        // No set was shown before, even where the first one is shown now.
+        EXPECT_EQ(imported.formerSet, 0U) << row.behaviour;
         QStringList sets;
         for (const auto& set : budget.document().transactionSets())
             sets.append(QString::number(set->uniqueID()) + ' ' + set->transactionSetName());
